The SDK client tests that call every read tool or every write tool judge a run by the client's exit code alone. A run could exit with 0 although the service was never asked anything, or was asked without a usable token or for no particular product. Make these tests also confirm, from the mock service's request log, that reads or writes arrived with a token the service knows and that the configured product was named. Requests from test setup must not count, and a failure should show what the service received.

The four tests that call every read or write tool all end in the same check: `o.code` is 0. That number comes from client.mjs, so the C++ side accepts the client's own verdict. Nothing in these tests looks at the other end of the chain, the mock service that the server under test is configured to talk to. If the client became too lenient about tool results, all four tests would keep passing.

The evidence is already available. `MockService::requests()` returns the entries of the service's request log, and each entry carries the method, the path and a `user` field, which is the username of the token when the token is known. A non-empty `user` therefore tells me that the request arrived with a token the service recognises. I do not need to compare against a particular username, because each run is given just one token.

The free `runClient` stands in the way at present. It creates its `MockService` as a local variable, so the service and its log are gone by the time the test holds the `Outcome`. I could return the log together with the outcome, but passing the service in is simpler: the test owns it, runs the client against it and then queries it. Each test still creates its own instance, so the two `McpSdkClient` tests remain independent of each other.

The fixture has a different problem. Its `mock_` lives for the whole test, and the constructor has already run user commands such as `init` against it. Those commands may well leave authenticated reads in the log, and such entries would satisfy the new checks even if the client's run never reached the service. So the fixture's `runClient` has to call `clearRequests()` before it starts the client. That method is const, so `runClient` can stay const too.

For the counting I want one small helper that both groups share. `servedBy` walks the log once and fills a `Served` with the number of reads, the number of writes and the number of requests that name the demo product. GET counts as a read and any other method as a write. Entries with an empty `user` are left out of all three counts, because a request without a known token says nothing about whether the token reached the server.

The product matters because it is a setting of its own: the environment supplies it in the first group and `init --product` supplies it in the fixture. I search the whole dumped log entry for `kDemoProduct` rather than the path alone, since I should not tie this test to where the API puts the identifier. The value consists of hex digits and hyphens, so neither percent-encoding nor JSON escaping changes it. `json::Dump` also copes with text that is not valid UTF-8, which makes it safe for request bodies.

Take a read run that exits with 0 while the log is empty. Today `EXPECT_EQ(o.code, 0)` passes and the test is green. With the new checks `served.reads` is 0, so `EXPECT_GT(served.reads, 0)` fails, and so does the check on `served.demoProduct`. Now take a run whose log holds one GET with a known user and the demo product in its path. It gives `reads` 1, `writes` 0 and `demoProduct` 1, and the read test passes as before.

A second case is a write run whose only entry is a POST with an empty `user`. At present it passes whenever the client exits with 0. Under the new counting `writes` stays 0 and the test fails. The message then contains a line with POST, the path and the words "(no known token)", which points straight at the missing credentials. That is why `Served` also keeps a text log of every request, including those it does not count.

I am deliberately not asserting that a read run sends no writes. It is tempting, but a read tool may legitimately use POST, for example for a search, and that would have to be checked against the API first. For the same reason I do not require every request to carry a token, because the server could probe the service before it authenticates. The lower bounds I choose follow from what the tests already claim: calling every read tool should cause at least one read, and calling every write tool at least one write. At least one of those calls should also concern the configured product.

The test after these, `NegotiatesTheModernRevisionOrTheHandshakeAsAsked`, keeps its present checks. Its name promises negotiation and says nothing about calling tools, so requiring service traffic there would rest on an assumption about client.mjs. It still goes through the fixture's `runClient`, and clearing the log there has no effect on an exit code check.

The existing exit code checks remain first in each test, with the same output attached, so a failing client is still reported in the same way. The comment above the free `runClient` has to change, because the function no longer starts a fresh service itself. I include json/json.h directly, since the helper now uses `json::Document` and `json::Dump` by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "base/fs_testing.h"
+#include "json/json.h"
 #include "support/cli.h"
 #include "support/mock_service.h"
 #include "support/process.h"
@@ -20,9 +21,37 @@
   return path != nullptr ? path : "/usr/bin:/bin";
 }
 
-// Runs client.mjs with these arguments against a fresh mock service.
-Outcome runClient(const std::vector<std::string>& args) {
-  MockService mock;
+// What the service was asked, from its log. Only requests with a token that
+// the service knows are counted: GET as a read, any other method as a write.
+struct Served {
+  int reads = 0;
+  int writes = 0;
+  int demoProduct = 0;  // the reads and writes that name kDemoProduct
+  std::string log;      // a line for each request, counted or not
+};
+
+Served servedBy(const MockService& mock) {
+  Served served;
+  const json::Document entries = mock.requests();
+  for (const json::Document& request : entries) {
+    const std::string method = request.at("method").get<std::string>();
+    const bool tokenKnown = !request.at("user").get<std::string>().empty();
+    served.log += method + " " + request.at("path").get<std::string>();
+    served.log += tokenKnown ? "\n" : " (no known token)\n";
+    if (!tokenKnown) continue;
+    if (method == "GET") {
+      ++served.reads;
+    } else {
+      ++served.writes;
+    }
+    // Wherever the API carries it: path, query, headers or body.
+    if (json::Dump(request, false).find(kDemoProduct) != std::string::npos) ++served.demoProduct;
+  }
+  return served;
+}
+
+// Runs client.mjs with these arguments against the given mock service.
+Outcome runClient(const MockService& mock, const std::vector<std::string>& args) {
   std::vector<std::string> all = {SDK_DIR "/client.mjs", RUVELO_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   return run(Invocation{
@@ -40,13 +69,21 @@
 }
 
 TEST(McpSdkClient, ConnectsListsAndCallsEveryReadTool) {
-  const Outcome o = runClient({});
+  const MockService mock;
+  const Outcome o = runClient(mock, {});
   EXPECT_EQ(o.code, 0) << o.out << o.err;
+  const Served served = servedBy(mock);
+  EXPECT_GT(served.reads, 0) << served.log;
+  EXPECT_GT(served.demoProduct, 0) << served.log;
 }
 
 TEST(McpSdkClient, CallsEveryWriteToolOfAServerThatIsNotReadOnly) {
-  const Outcome o = runClient({"write"});
+  const MockService mock;
+  const Outcome o = runClient(mock, {"write"});
   EXPECT_EQ(o.code, 0) << o.out << o.err;
+  const Served served = servedBy(mock);
+  EXPECT_GT(served.writes, 0) << served.log;
+  EXPECT_GT(served.demoProduct, 0) << served.log;
 }
 
 // SDK 2.5.0 passes the server only HOME, PATH and a few more variables, as
@@ -66,8 +103,11 @@
     EXPECT_EQ(init.code, 0) << init.err;
   }
 
-  // Runs client.mjs in the repository with these arguments.
+  // Runs client.mjs in the repository with these arguments. The service's
+  // log is cleared first, so that it holds this run's requests and not
+  // those of the constructor's commands or of an earlier run.
   Outcome runClient(const std::vector<std::string>& args) const {
+    mock_.clearRequests();
     std::vector<std::string> all = {SDK_DIR "/client.mjs", RUVELO_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     return run(Invocation{
@@ -85,11 +125,17 @@
 TEST_F(McpSdk2Client, PinnedToTheModernRevisionCallsEveryReadTool) {
   const Outcome o = runClient({"pin"});
   EXPECT_EQ(o.code, 0) << o.out << o.err;
+  const Served served = servedBy(mock_);
+  EXPECT_GT(served.reads, 0) << served.log;
+  EXPECT_GT(served.demoProduct, 0) << served.log;
 }
 
 TEST_F(McpSdk2Client, PinnedToTheModernRevisionCallsEveryWriteTool) {
   const Outcome o = runClient({"write", "pin"});
   EXPECT_EQ(o.code, 0) << o.out << o.err;
+  const Served served = servedBy(mock_);
+  EXPECT_GT(served.writes, 0) << served.log;
+  EXPECT_GT(served.demoProduct, 0) << served.log;
 }
 
 TEST_F(McpSdk2Client, NegotiatesTheModernRevisionOrTheHandshakeAsAsked) {
